Updating the span mask costs more than the shape being added warrants. Adding a span to a row copies and sorts the row's whole span list, even when the span is already covered or touches one neighbour. Adding a quadrilateral sets up and visits every row of the mask, although a beam occupies only a few. Point lookups walk a row from its first span. Make the work of adding a quadrilateral follow the rows it can reach, and make span updates and lookups use the row's order. The resulting coverage must stay exactly the same.

The mask keeps each row as a list of column spans in ascending order, with at least one free column between neighbours. That is a strong property, but the present code makes little use of it. AddSpan builds a second vector named kept, copies every span that does not touch the new one, appends the merged span and sorts the result. So one added span costs an allocation, a full copy and a sort, whatever it does to the row.

AddQuad multiplies that waste in another direction. Its reach vector has Height() entries, and its last loop calls AddSpan for all Height() rows, most of which still hold the {1, 0} marker and are dropped at once. CLocMgrBeam.cpp passes a beam's two end segments widened by g, so the shape is probably a small fraction of a page high. Each such call nevertheless pays for the full height of the mask. Covers is the mildest case: it tests spans from the left until one matches, and it reads the whole row when the column is free.

In AddSpan, the spans that overlap or touch the new one form a contiguous run, because the list is sorted and its spans are disjoint. The right ends therefore ascend just as the left ends do, and std::partition_point can find both limits of the run. The first limit is the first span for which s.right + 1 < left is false. The second is the first span after that for which s.left <= right + 1 is false. These are the two halves of the present test, so a neighbour at distance one still joins and a neighbour with one free column between still stays apart.

If the run is empty, the new span goes in at that position and the row stays sorted without a sort. Otherwise the first span of the run takes the smaller left end and the larger right end, and the rest of the run is erased. Comparing against the original right instead of a growing span.right is safe. When the merge extends the right end to that of an existing span, the next span cannot touch it, because the row already had a free column there.

Take a row holding 3..5, 9..12 and 20..25, and add 7..10. The present lines keep 3..5 and 20..25, widen the new span to 7..12, append it and sort, which gives 3..5, 7..12, 20..25. Under the new lines the run contains only 9..12, which becomes 7..12 in place, and the row is the same. Adding 6..19 to the same starting row touches 3..5 on one side and 20..25 on the other. Both versions end with the single span 3..25; the new one reaches it by widening the first span and erasing two.

For AddQuad I take the lowest and highest of the four end rows and clip them to the mask. The interpolation factor f runs from 0 to 1, so each interpolated top or bottom lies between its two end values, and rounding cannot carry it past an integer limit. No column can therefore reach a row outside that band. The reach vector needs one entry per band row, indexed by y - firstRow, and the last loop visits the same rows. If the band is empty, the shape lies wholly above or below the mask, or the mask has no rows, and the function returns before it walks any columns.

With a mask of 3000 rows, AddQuad(100, 300, 310, 200, 305, 315) shows the difference. Today it fills 3000 pairs and makes 3000 AddSpan calls, although only rows 300 to 315 are met. With the band it holds 16 pairs and makes 16 calls. Row 305 receives columns 100 to 200 either way, since the top edge never goes below row 305 and the bottom edge never rises above row 310.

I considered solving the edges for x row by row, which would remove the column walk altogether. That would have to reproduce the results of std::lround at each column exactly, and a span end that moves by one column could change what a later pass treats as already read. Keeping the column loop leaves the interpolation alone. The {1, 0} marker also stays necessary: with steep edges, neighbouring columns can skip rows inside the band, and those rows must still add nothing.

Covers can use the same order. The first span whose right end is not before x is the only one that can hold x, so a single check of its left end decides the answer. The guard for rows outside the mask stays in front of it. The file comment says that Covers and Row rely on the order and the gaps; AddSpan now relies on them too, so the comment should say so.

Tests should pin down the merging through Row: an insertion before, between and after existing spans, a join at distance one, a gap of one column that survives, and a span that bridges several others. For quadrilaterals, they should cover one partly above row 0, one running past the last row, one wholly outside, and one whose edges cross. Comparing Covers with Row at each span's ends, and one column beyond them, would catch an error at the limits of the search.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each pixel row, a sorted list of column spans with at least one free column between
  * neighbours. Rectangles and quadrilaterals are cut into rows and handed to AddSpan, which clips
- * to the mask's rows and merges. Covers and Row read that list back and rely on the order and the
- * gaps AddSpan leaves. Columns are not clipped, so a span may start below zero.
+ * to the mask's rows and merges. AddSpan and Covers find their place in that list by bisection and
+ * Row hands it out, so all three rely on the order and the gaps AddSpan leaves. Columns are not
+ * clipped, so a span may start below zero.
  */
 #include "recognition/driver/CSpanMask.h"
 
@@ -17,24 +18,22 @@
     if (y < 0 || y >= Height() || right < left)
         return;
     std::vector<TSpan>& row = m_rows[static_cast<std::size_t>(y)];
-    TSpan span{left, right};
-    // Spans that overlap or touch the new one merge into it.
-    std::vector<TSpan> kept;
-    kept.reserve(row.size() + 1);
-    for (const TSpan& s : row) {
-        // Both ends are inclusive, so the added 1 also joins neighbours: 3..5 and 6..9 become
-        // 3..9, while 3..5 and 7..9 stay apart. One pass is enough, because the spans already in
-        // the row do not touch each other.
-        if (s.right + 1 < span.left || span.right + 1 < s.left) {
-            kept.push_back(s);
-        } else {
-            span.left = std::min(span.left, s.left);
-            span.right = std::max(span.right, s.right);
-        }
+    // The spans that overlap or touch the new one are the run first .. last - 1. Both ends are
+    // inclusive, so the added 1 also joins neighbours: 3..5 and 6..9 become 3..9, while 3..5 and
+    // 7..9 stay apart.
+    const auto first = std::partition_point(row.begin(), row.end(),
+                                            [left](const TSpan& s) { return s.right + 1 < left; });
+    const auto last = std::partition_point(first, row.end(),
+                                           [right](const TSpan& s) { return s.left <= right + 1; });
+    if (first == last) {
+        row.insert(first, TSpan{left, right});
+        return;
     }
-    kept.push_back(span);
-    std::sort(kept.begin(), kept.end(), [](const TSpan& a, const TSpan& b) { return a.left < b.left; });
-    row = std::move(kept);
+    // The run collapses into its first span. The merged span cannot reach a further one, because
+    // the spans already in the row do not touch each other.
+    first->left = std::min(first->left, left);
+    first->right = std::max((last - 1)->right, right);
+    row.erase(first + 1, last);
 }
 
 void CSpanMask::AddRect(int left, int top, int right, int bottom) {
@@ -53,17 +52,22 @@
     // Column by column the rows between the two edges; each row takes the columns it met as one span (the
     // edges are straight, so they are consecutive).
     const int width = x2 - x1;
-    // The pair {1, 0} marks a row that no column has met; AddSpan drops it later because its right
-    // end lies before its left.
-    std::vector<std::pair<int, int>> reach(static_cast<std::size_t>(Height()), {1, 0});
+    // The interpolated edges stay between their end points, so no column meets a row outside this band.
+    const int firstRow = std::max(0, std::min({top1, bottom1, top2, bottom2}));
+    const int lastRow = std::min(Height() - 1, std::max({top1, bottom1, top2, bottom2}));
+    if (lastRow < firstRow)
+        return;
+    // One entry per row of the band. The pair {1, 0} marks a row that no column has met; AddSpan
+    // drops it later because its right end lies before its left.
+    std::vector<std::pair<int, int>> reach(static_cast<std::size_t>(lastRow - firstRow + 1), {1, 0});
     for (int x = x1; x <= x2; ++x) {
         const double f = width == 0 ? 0.0 : static_cast<double>(x - x1) / width;
         const int top = static_cast<int>(std::lround(top1 + f * (top2 - top1)));
         const int bottom = static_cast<int>(std::lround(bottom1 + f * (bottom2 - bottom1)));
         // The bottom row is included here, unlike in AddRect, and the min and max keep the range
         // valid when the two edges cross.
-        for (int y = std::max(0, std::min(top, bottom)); y <= std::min(std::max(top, bottom), Height() - 1); ++y) {
-            auto& [from, to] = reach[static_cast<std::size_t>(y)];
+        for (int y = std::max(firstRow, std::min(top, bottom)); y <= std::min(std::max(top, bottom), lastRow); ++y) {
+            auto& [from, to] = reach[static_cast<std::size_t>(y - firstRow)];
             if (to < from) {
                 from = x;
                 to = x;
@@ -73,8 +77,8 @@
             }
         }
     }
-    for (int y = 0; y < Height(); ++y) {
-        const auto [from, to] = reach[static_cast<std::size_t>(y)];
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const auto [from, to] = reach[static_cast<std::size_t>(y - firstRow)];
         AddSpan(y, from, to);
     }
 }
@@ -82,10 +86,10 @@
 bool CSpanMask::Covers(int x, int y) const {
     if (y < 0 || y >= Height())
         return false;
-    for (const TSpan& s : m_rows[static_cast<std::size_t>(y)])
-        if (s.left <= x && x <= s.right)
-            return true;
-    return false;
+    const std::vector<TSpan>& row = m_rows[static_cast<std::size_t>(y)];
+    // Only the first span that does not end before x can hold it.
+    const auto it = std::partition_point(row.begin(), row.end(), [x](const TSpan& s) { return s.right < x; });
+    return it != row.end() && it->left <= x;
 }
 
 std::vector<CSpanMask::TSpan> CSpanMask::Row(int y) const {
